The picture-loading checks exercise drawing over white far more than keeping alpha. The shared loading helper can ask for the first form and not the second, and there is no case for a partly transparent picture or for a transparent one scaled down. The pixel limit is also checked on a scaled page only with room to spare, so a loader that counted the pixels before scaling would pass. Please cover both forms for multi-page files, for oversized pages, and for clear and half-transparent pictures at full and reduced size, and pin the pixel limit to the scaled size.

LoadGdipBitmap takes a final Opaque argument that chooses between two results: the picture drawn over opaque white, or the picture with its alpha kept in the form pixmaps take. The Load helper in this test class hard-codes that argument to true. Every check that goes through Load therefore exercises the over-white form, and a regression in the other form has little to stop it.

The second gap is in the limits. The declaration of TBitmapLimits says that MaxPixels applies once the picture is scaled. The present check on a scaled page passes {20, 1200, 128} for a 40x30 page and expects 20x15. The page has 1200 pixels before scaling and 300 after, and 1200 is enough for either number. A loader that compared the unscaled area with MaxPixels would still pass that check.

Moving the numbers separates the two readings. With {20, 300, 128}, a loader that counts the scaled page sees 300 pixels against a limit of 300 and returns Read, while one that counts the original 1200 pixels returns TooLarge. With {20, 299, 128}, the scaled page is one pixel over and has to be refused. Together the two values pin both what is counted and that the bound is inclusive. I run the pair for both values of Opaque, since nothing in the documented limits depends on that argument.

For the helper, I give Load a trailing Opaque parameter that defaults to true. Existing calls keep their meaning and need no change, and a check that wants alpha kept passes false. A second helper for the other form would duplicate the same one-line body. Calling LoadGdipBitmap directly with Limits each time would work too, but it repeats an argument that the helper exists to supply.

In the multi-page test, each frame is already compared in size and centre colour with the expected page. I read the same frame again with alpha kept and expect the same page count, size and centre colour, plus an alpha of 255. The pages are plain named colours such as red or lime, which have no transparency, so keeping alpha must not alter them. This extends the second form to every row of that table, including the one whose pages are scaled down. Count is set to 0 before the second read, so that a value left over from the first cannot satisfy the comparison.

The refusal of the oversized page gets the same treatment. Reading frame 1 with alpha kept must also return TooLarge and still report 2 pages. A caller needs that distinction in either form, because a page left out by the limits is not a broken file. Again Count starts at 0, so the 2 has to come from this call.

Transparency itself needs a small table instead of another pair of checks. A fully clear pixel is a weak probe: over white it becomes white, and with alpha kept it is simply zero. A half-transparent colour shows whether blending is done and whether the alpha value survives. I use red with alpha 128, written as #ff000080, because its channels sit at the ends of the range apart from the alpha, so a gamma setting stored in the PNG should have no effect on them.

The expected values follow from ordinary source-over blending. Over white, red stays at 255, while green and blue become 255 times 127/255, which is 127, so the centre should be about (255, 127, 127) and fully opaque. With alpha kept, the pixel should stay red with alpha 128. A loader that discarded the alpha without blending would give green 0 instead of 127 in the first case and alpha 255 instead of 128 in the second, and both would fail clearly.

Each of these combinations also runs with MaxSide 20 as well as 40. At 40 the 40x30 picture keeps its size, and at 20 it becomes 20x15. Scaling is where a mistake with premultiplied colour or a dropped alpha channel would be easy to introduce, and a check at natural size alone would miss it. MaxPixels stays at 1200 in this table, which admits both sizes, so a failure here points to the pixels or the scaling and not to the pixel limit.

The comparison needs some care. A clear pixel has no meaningful colour, so comparing raw red, green and blue for it would depend on the image format. I pass both the read pixel and the expected one through qPremultiply, which turns any clear pixel into zero and leaves opaque pixels as they are. For half red it compares (128, 0, 0) with alpha 128. Each channel may differ by up to 2, because blending and smooth scaling can each round by a step, and the exact rounding is not something this class should fix in place.

I considered adding an Opaque column to the multi-page table, but that would double its rows and rebuild the same TIFF for each form. Reading the already loaded bytes twice inside the loop is cheaper and also lets the two results be compared with each other. The transparency cases do get their own table, because their expected pixel differs for each combination of colour and form, and named rows make a failure easy to place.

I keep the existing checks as they are and put the new ones beside them, including the {20, 1200, 128} case, which still covers the plain scaling result. The new pictures come from convert, as the existing TIFF pages do, so no additional tool is needed. The comment at the head of the tests gains the kept form and the scaled sizes, and the comment on Load now says that drawing over white is the default and not the only choice.

@@ -1,6 +1,6 @@
 // Pictures read by LoadGdipBitmap against imagemagick's identify: frame
 // counts of multi-page TIFFs, each frame's colour and size within the
-// limits, transparency over white.
+// limits, transparency over white or kept, at full size and scaled down.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,9 +30,9 @@
 // The document window's.
 constexpr TBitmapLimits Limits{4096, qint64(64) << 20, 128};
 
-// Read within Limits, over white.
-TBitmapRead Load(QImage& Image, const QByteArray& Bytes, int Frame, int& Count) {
-  return LoadGdipBitmap(Image, Bytes, Frame, Count, Limits, true);
+// Read within Limits, over white unless Opaque is false.
+TBitmapRead Load(QImage& Image, const QByteArray& Bytes, int Frame, int& Count, bool Opaque = true) {
+  return LoadGdipBitmap(Image, Bytes, Frame, Count, Limits, Opaque);
 }
 
 }  // namespace
@@ -94,6 +94,15 @@
                                  : Natural.scaled(Limits.MaxSide, Limits.MaxSide, Qt::KeepAspectRatio));
       // Only the centre pixel is compared, against the colour convert was given by name.
       QCOMPARE(QColor(Image.pixel(Image.width() / 2, Image.height() / 2)), QColor(Colours[Frame]));
+      // The pages have no transparency, so keeping alpha gives the same page, fully opaque.
+      QImage Kept;
+      Count = 0;
+      QCOMPARE(Load(Kept, Bytes, Frame, Count, false), TBitmapRead::Read);
+      QCOMPARE(Count, Identified.size());
+      QCOMPARE(Kept.size(), Image.size());
+      const QRgb Centre = Kept.pixel(Kept.width() / 2, Kept.height() / 2);
+      QCOMPARE(QColor(Centre), QColor(Colours[Frame]));
+      QCOMPARE(qAlpha(Centre), 255);
     }
     QImage Image;
     int Count = 0;
@@ -116,6 +125,10 @@
     // The 6000x6000 page is refused as too large rather than unreadable, and both pages are still
     // counted.
     QCOMPARE(Load(Image, Bytes, 1, Count), TBitmapRead::TooLarge);  // past what the reader may allocate
+    QCOMPARE(Count, 2);
+    // Keeping alpha changes neither the refusal nor the count.
+    Count = 0;
+    QCOMPARE(Load(Image, Bytes, 1, Count, false), TBitmapRead::TooLarge);
     QCOMPARE(Count, 2);
     // The first page is 40x30, so its threshold lies at 1200: one below is refused, 1200 itself is
     // read.
@@ -124,6 +137,59 @@
     // With a side limit of 20 the 40x30 page keeps its 4:3 proportion and comes out 20x15.
     QCOMPARE(LoadGdipBitmap(Image, Bytes, 0, Count, {20, 1200, 128}, true), TBitmapRead::Read);
     QCOMPARE(Image.size(), QSize(20, 15));
+    // The pixels are counted once scaled: 20x15 makes 300, so a limit of 300 reads the page and 299
+    // refuses it, in either form.
+    for (const bool Opaque : {true, false}) {
+      QCOMPARE(LoadGdipBitmap(Image, Bytes, 0, Count, {20, 300, 128}, Opaque), TBitmapRead::Read);
+      QCOMPARE(Image.size(), QSize(20, 15));
+      Count = 0;
+      QCOMPARE(LoadGdipBitmap(Image, Bytes, 0, Count, {20, 299, 128}, Opaque), TBitmapRead::TooLarge);
+      QCOMPARE(Count, 2);
+    }
+  }
+
+  // A clear picture and a half transparent one, 40x30, at full size and
+  // scaled down: blended with white, or their alpha kept.
+  void transparency_survives_scaling_data() {
+    QTest::addColumn<QString>("Colour");
+    QTest::addColumn<int>("MaxSide");
+    QTest::addColumn<bool>("Opaque");
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<QRgb>("Pixel");
+    const QString Half = "#ff000080";  // red with alpha 128
+    const QSize Full(40, 30), Scaled(20, 15);
+    const QRgb White = qRgb(255, 255, 255), Pink = qRgb(255, 127, 127);
+    const QRgb Clear = qRgba(0, 0, 0, 0), HalfRed = qRgba(255, 0, 0, 128);
+    QTest::newRow("clear, over white") << "none" << 40 << true << Full << White;
+    QTest::newRow("clear, kept") << "none" << 40 << false << Full << Clear;
+    QTest::newRow("clear, scaled, over white") << "none" << 20 << true << Scaled << White;
+    QTest::newRow("clear, scaled, kept") << "none" << 20 << false << Scaled << Clear;
+    QTest::newRow("half, over white") << Half << 40 << true << Full << Pink;
+    QTest::newRow("half, kept") << Half << 40 << false << Full << HalfRed;
+    QTest::newRow("half, scaled, over white") << Half << 20 << true << Scaled << Pink;
+    QTest::newRow("half, scaled, kept") << Half << 20 << false << Scaled << HalfRed;
+  }
+
+  void transparency_survives_scaling() {
+    QFETCH(QString, Colour);
+    QFETCH(int, MaxSide);
+    QFETCH(bool, Opaque);
+    QFETCH(QSize, Size);
+    QFETCH(QRgb, Pixel);
+    QTemporaryDir Dir;
+    const QString Png = Dir.filePath("picture.png");
+    Run("convert", {"-size", "40x30", "xc:" + Colour, Png});
+    QImage Image;
+    int Count = 0;
+    QCOMPARE(LoadGdipBitmap(Image, ReadAll(Png), 0, Count, {MaxSide, 1200, 128}, Opaque), TBitmapRead::Read);
+    QCOMPARE(Count, 1);
+    QCOMPARE(Image.size(), Size);
+    // Compared premultiplied, since a clear pixel has no colour of its own. Blending and scaling
+    // may each round, so a channel may be off by 2.
+    const QRgb Got = qPremultiply(Image.pixel(Size.width() / 2, Size.height() / 2));
+    const QRgb Wanted = qPremultiply(Pixel);
+    for (int Shift = 0; Shift < 32; Shift += 8)
+      QVERIFY(qAbs(int((Got >> Shift) & 0xff) - int((Wanted >> Shift) & 0xff)) <= 2);
   }
 
   void transparency_is_drawn_over_white_and_junk_refused() {
